When several entries of an archive record the same data, CheckArchive gives only the first one a full verdict. The later ones get its refusal but not the refusal's detail. They also show no frames and no word about a wrong frame table, so a packer is told that a framed entry has none. Give every entry that shares data the detail and its own frame verdict, judged by its own frame field for deflate. Shared data must not be read from the file more often than today. If one piece of data has more than 16 different frame fields, report the further ones as wrong without decoding them.

CheckArchive does everything for an entry inside the callback it hands to WalkDirectory. Once the entry's content is located, it asks ranges.Find whether an earlier entry already has this data. If Same says it is the same data, the callback copies first.refusal, pushes the verdict and returns. The whole read and the call to CheckFrames stand below that return, so a later entry of the same data never reaches them.

As a result, three fields of EntryVerdict keep their defaults for such an entry: detail, frames and framesWrong. The public header documents a frames value of 0 as an entry without frames, and an empty framesWrong as a table that is right or absent. For a second entry of framed data the report therefore states something untrue, and asset-tool check takes its verdicts from this function.

Take two entries that record the same Zstandard data, whose seek table lists three frames that all decode. Today the first gets frames 3 and the second gets frames 0, with framesWrong empty on both. With the change both get 3, because a seek table lies in the data itself and whatever is true of it for one entry is true for the other.

Copying two more fields from the first verdict would settle Zstandard and xz, but not deflate. A deflate entry's frame field stands in the extra fields of its own central header, so two entries can share data while only one of them has a field, or while their fields disagree. Suppose the first entry has no field and the second has one that does not fit. Today the second reports frames 0 and an empty framesWrong. It should say "its frame field does not describe its data", and a blind copy from the first would still hide that.

The other simple route is to call CheckFrames for every later entry straight from the callback. That reads the compressed data again each time, whereas the header promises that entries sharing data are read once. Today the data costs one pass in ReadContent and at most one more in CheckFrames, and I want to keep that cost however many entries share it.

So I separate finding the data from reading it. During the walk, each entry that passes its checks either starts a new SharedData, joins the existing one for the same data, or is marked as overlapping. When the walk is over, ReadShared goes through that list and reads each piece of data once, with every entry that shares it already known. This works because DataRanges never depended on how a read turned out: the present code calls ranges.Add after a failed read just as after a good one.

The list holds indices into verdict.entries rather than pointers, since that vector still grows during the walk. The entries also stay in directory order, as they are still pushed from the callback. For overlapping data the earlier entry's index comes from the first sharer, which is the same entry the present code names. Data with a compressed size of 0 is never found by DataRanges, so each such entry gets its own SharedData and is read by itself, as it is now.

The central header is in view only while the callback runs, so whatever the later step needs from it must be copied. FrameFieldOf copies just the frame field, because other extra fields may differ between entries of the same data and should not make equal tables look different. If the extra fields do not add up exactly to their length, it keeps all of them as they are, and ReadFrameField then judges the same bytes it judges today. For any method other than deflate the copy is empty.

The present CheckFrames falls naturally into two halves. The first decides whether there is a table worth checking and reads the data, and it becomes ReadFramedData. The second turns a table into frames and decodes them, and it becomes CheckFrameTable, which still writes into one EntryVerdict, so its messages and its CRC comparison stay as they are. CheckFrames itself now walks the sharers, with the data in memory once.

Within CheckFrames a map from frame field to verdict avoids repeated decoding. Sharers with equal fields take the result already found. For Zstandard and xz the key is always the empty string, so one decode serves them all. A deflate entry with an empty field is skipped, which leaves it at 0 frames, and that is the correct answer for it even when a neighbour has a field.

Different fields for the same deflate data each need their own decode, and decoding is where the time goes. Two different fields can both be honest, for instance when one uses twice the frame size of the other, but a long row of them is not something a packer produces. The index code already treats an overfull bucket as forged, and I follow that idea with a limit of 16 per piece of data. An entry with a seventeenth different field gets a framesWrong that says so, which is better than a silent 0.

ReadShared keeps the present treatment of memory. A std::bad_alloc from the whole read becomes Refusal::TooLarge, now for each sharer, with detail 0. A std::bad_alloc during the frame check is swallowed, because frames are an addition and must not alter the verdict on the entry. Frames are still looked at only when the read refused nothing. One cost is new: the copied frame fields live until the end of the check, but they are at most as large as the directory they come from.

Callers keep the same function and the same ArchiveVerdict. An entry that shares no data should get exactly what it gets now, and so should an overlapping one. The visible difference is confined to later entries of shared data, which may now carry a detail, a frame count or a framesWrong text. If a test expects 0 frames on such an entry it would need a look, though that is probably not the case.

Tests should pin down four cases on shared data. Two Zstandard entries should report the same frame count, and two deflate entries with equal frame fields should do so as well. A deflate pair where only the second has a field should give frames or framesWrong on the second alone. A broken CRC should give both entries the same refusal and detail, with no frames on either. An archive with 17 different fields for one piece of data would cover the limit.

@@ -24,6 +24,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 namespace assetloader
 {
@@ -31,7 +32,22 @@
 
 namespace
 {
-// The data ranges read so far, by where they start: a range is the same data
+// An entry of some data: where its verdict is in ArchiveVerdict::entries, and
+// the frame field of its own central header (FrameFieldOf).
+struct Sharer
+{
+    std::size_t verdict;
+    std::string frameField;
+};
+
+// Data to read once for all the entries that record it, in directory order.
+struct SharedData
+{
+    ContentLocation content;
+    std::vector<Sharer> sharers; // at least one
+};
+
+// The data ranges met so far, by where they start: a range is the same data
 // as an earlier one, overlaps one, or stands alone.
 class DataRanges
 {
@@ -40,7 +56,7 @@
     {
         std::uint64_t end;
         ContentLocation content;
-        std::size_t verdict; // in ArchiveVerdict::entries
+        std::size_t shared; // in the list of SharedData
     };
 
     // An earlier entry whose data is this content's, or overlaps it.
@@ -57,10 +73,10 @@
         return nullptr;
     }
 
-    void Add(const ContentLocation& content, std::size_t verdict)
+    void Add(const ContentLocation& content, std::size_t shared)
     {
         if (content.compressedSize != 0)
-            m_reads.emplace(content.start, Read{content.start + content.compressedSize, content, verdict});
+            m_reads.emplace(content.start, Read{content.start + content.compressedSize, content, shared});
     }
 
 private:
@@ -136,34 +152,69 @@
 // end with a seek table.
 constexpr unsigned char SeekableMagic[4] = {0xb1, 0xea, 0x92, 0x8f};
 
-// The frames of an entry read whole (its CRC matched) whose table says it is
-// in frames, into `entry`: each frame decoded alone into its piece's place,
-// and the pieces' CRC the entry's. One read of its data.
-void CheckFrames(const detail::RegularFile& file, const unsigned char* header, const ContentLocation& content,
-                 EntryVerdict& entry)
+// A deflate entry's frame field, copied from its central header, which is in
+// view during the walk only; "" when it has none. The other extra fields,
+// which may differ between entries of the same data, are left out, unless
+// the fields do not add up to their length: then all are kept as they are.
+std::string FrameFieldOf(const unsigned char* header, const ContentLocation& content)
 {
     namespace zip = detail::zip;
     const unsigned char* extra = zip::central::Extra(header);
-    const std::size_t extraLength = zip::central::ExtraLength(header);
-    const bool deflateField = content.method == detail::method::Deflated && zip::HasFrameField(extra, extraLength);
+    const std::size_t length = zip::central::ExtraLength(header);
+    if (content.method != detail::method::Deflated || !zip::HasFrameField(extra, length))
+        return {};
+    const char* bytes = reinterpret_cast<const char*>(extra);
+    std::string field;
+    std::size_t at = 0;
+    while (length - at >= 4)
+    {
+        const std::size_t size = std::size_t{4} + zip::U16(extra + at + 2);
+        if (size > length - at)
+            break;
+        if (zip::U16(extra + at) == zip::FrameFieldId)
+            field.append(bytes + at, size);
+        at += size;
+    }
+    return at == length ? field : std::string(bytes, length);
+}
+
+// The whole data of `shared` when a table may say it is in frames: a frame
+// field of one of its entries, or the data's own. Null when none does, or
+// when the data cannot be read.
+std::unique_ptr<unsigned char[]> ReadFramedData(const detail::RegularFile& file, const SharedData& shared)
+{
+    const ContentLocation& content = shared.content;
+    const bool deflateField = std::any_of(shared.sharers.begin(), shared.sharers.end(),
+                                          [](const Sharer& sharer) { return !sharer.frameField.empty(); });
     if (!deflateField && content.method != detail::method::Zstandard && content.method != detail::method::Xz)
-        return;
+        return nullptr;
     if (content.compressedSize > SIZE_MAX || content.size > SIZE_MAX)
-        return;
+        return nullptr;
     const auto length = static_cast<std::size_t>(content.compressedSize);
     // A Zstandard entry with no seek table is known by its last bytes.
     unsigned char tail[4] = {};
     if (content.method == detail::method::Zstandard &&
         (length < 4 || file.ReadAt(content.start + length - 4, tail, 4) != 4 ||
          std::memcmp(tail, SeekableMagic, 4) != 0))
-        return;
+        return nullptr;
     std::unique_ptr<unsigned char[]> data(new unsigned char[length]);
     if (file.ReadAt(content.start, data.get(), length) != length)
-        return;
+        return nullptr;
+    return data;
+}
+
+// The frames that `frameField` (for deflate) or the data's own table lists,
+// into `entry`: each frame decoded alone into its piece's place, and the
+// pieces' CRC the entry's.
+void CheckFrameTable(const ContentLocation& content, const std::unique_ptr<unsigned char[]>& data,
+                     const std::string& frameField, EntryVerdict& entry)
+{
+    const auto length = static_cast<std::size_t>(content.compressedSize);
     std::optional<detail::FrameTable> frames;
-    if (deflateField)
-    {
-        frames = zip::ReadFrameField(extra, extraLength, content.size, content.compressedSize);
+    if (content.method == detail::method::Deflated)
+    {
+        frames = detail::zip::ReadFrameField(reinterpret_cast<const unsigned char*>(frameField.data()),
+                                             frameField.size(), content.size, content.compressedSize);
         if (!frames)
             entry.framesWrong = "its frame field does not describe its data";
     }
@@ -202,6 +253,65 @@
     }
     entry.frames = frames->size();
 }
+
+// Different frame fields for the same data beyond these are taken for forged
+// ones, and not decoded.
+constexpr std::size_t MaxFieldsPerData = 16;
+
+// The frames of data read whole (its CRC matched), into the verdict of each
+// entry that shares it. One read of the data, and one decode of it for each
+// different frame field.
+void CheckFrames(const detail::RegularFile& file, const SharedData& shared, std::vector<EntryVerdict>& entries)
+{
+    const auto data = ReadFramedData(file, shared);
+    if (!data)
+        return;
+    std::map<std::string, const EntryVerdict*> checked; // by frame field
+    for (const Sharer& sharer : shared.sharers)
+    {
+        if (shared.content.method == detail::method::Deflated && sharer.frameField.empty())
+            continue;
+        EntryVerdict& entry = entries[sharer.verdict];
+        if (const auto same = checked.find(sharer.frameField); same != checked.end())
+            entry.frames = same->second->frames, entry.framesWrong = same->second->framesWrong;
+        else if (checked.size() == MaxFieldsPerData)
+            entry.framesWrong = "its data already has " + std::to_string(MaxFieldsPerData) + " other frame fields";
+        else
+        {
+            CheckFrameTable(shared.content, data, sharer.frameField, entry);
+            checked.emplace(sharer.frameField, &entry);
+        }
+    }
+}
+
+// Reads the data as a whole load does, once, into the verdict of each entry
+// that shares it.
+void ReadShared(const detail::RegularFile& file, const SharedData& shared, std::vector<EntryVerdict>& entries)
+{
+    detail::Reason refused;
+    try
+    {
+        if (const auto data = detail::ReadContent(file, shared.content); !data)
+            refused = data.Why();
+    }
+    catch (const std::bad_alloc&)
+    {
+        refused = detail::Reason{Refusal::TooLarge, 0};
+    }
+    for (const Sharer& sharer : shared.sharers)
+        entries[sharer.verdict].refusal = refused.refusal, entries[sharer.verdict].detail = refused.detail;
+    if (refused.Refuses())
+        return;
+    // Frames are an addition no other reader sees: memory running out for
+    // them leaves the entries' verdicts as they are.
+    try
+    {
+        CheckFrames(file, shared, entries);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
 } // namespace
 
 // Each entry goes the way a lookup that found it would go: the same central
@@ -216,6 +326,7 @@
         return verdict;
     }
     DataRanges ranges;
+    std::vector<SharedData> toRead;               // after the walk, which finds who shares what
     std::vector<detail::zip::IndexEntry> scanned; // what an index of this directory holds
     std::vector<std::uint64_t> listed;            // where the walk finds a central header
     const detail::Reason walked = detail::WalkDirectory(
@@ -246,43 +357,29 @@
                 return false;
             }
             entry.size = content->size;
-            // The same data again is read once; data overlapping other data,
-            // as a zip bomb's does to inflate far more than the file holds,
-            // not at all.
-            if (const DataRanges::Read* earlier = ranges.Find(*content))
+            // The same data again is read once, for all its entries; data
+            // overlapping other data, as a zip bomb's does to inflate far
+            // more than the file holds, not at all.
+            Sharer sharer{verdict.entries.size(), FrameFieldOf(header, *content)};
+            const DataRanges::Read* earlier = ranges.Find(*content);
+            if (!earlier)
             {
-                const EntryVerdict& first = verdict.entries[earlier->verdict];
-                if (Same(earlier->content, *content))
-                    entry.refusal = first.refusal;
-                else
-                    entry.overlaps = true, entry.overlapsIndex = first.index;
-                verdict.entries.push_back(std::move(entry));
-                return false;
+                ranges.Add(*content, toRead.size());
+                toRead.push_back(SharedData{*content, {std::move(sharer)}});
             }
-            try
+            else if (Same(earlier->content, *content))
+                toRead[earlier->shared].sharers.push_back(std::move(sharer));
+            else
             {
-                if (const auto data = detail::ReadContent(archive.File(), *content); !data)
-                    entry.refusal = data.Why().refusal, entry.detail = data.Why().detail;
+                const Sharer& first = toRead[earlier->shared].sharers.front();
+                entry.overlaps = true, entry.overlapsIndex = verdict.entries[first.verdict].index;
             }
-            catch (const std::bad_alloc&)
-            {
-                entry.refusal = Refusal::TooLarge;
-            }
-            // Frames are an addition no other reader sees: memory running
-            // out for them leaves the entry's verdict as it is.
-            try
-            {
-                if (entry.refusal == Refusal::None)
-                    CheckFrames(archive.File(), header, *content, entry);
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-            ranges.Add(*content, verdict.entries.size());
             verdict.entries.push_back(std::move(entry));
             return false;
         });
     verdict.directoryEnd = walked.refusal;
+    for (const SharedData& shared : toRead)
+        ReadShared(archive.File(), shared, verdict.entries);
     if (const auto index = detail::zip::FindIndex(archive.File(), archive.Directory()))
     {
         const bool agrees = detail::zip::IndexAgrees(archive.File(), *index, std::move(scanned));
